Waits for asynchronous results use fixed time limits, so on a slow or instrumented machine a correct test can time out. Let LINUX_TEST_TIMEOUT_SCALE lengthen the limits of pumpUntil by a factor. The fixed pauses of pumpFor, and runs without the variable, keep their present timing.

pumpUntil computes its deadline as the current steady_clock time plus exactly the seconds it is given, and returns false once that deadline has passed. The limits are constants in the calls, such as 10 seconds for a web view result or 15 for the first load of the shared page. Under a sanitizer or on a loaded machine, a result that is merely late therefore looks the same as one that never comes. Raising the constants for everyone would make genuine failures slower to report on ordinary machines, so a factor chosen per run suits this better.

The complication is that pumpFor is itself a pumpUntil call whose condition is always false. If I multiplied inside the existing loop, each deliberate pause would stretch too. Tests use pumpFor(0.01) and pumpFor(1.5) to let a definite time go by, and scaling those would only waste time or change what they exercise. So I move the loop into an internal function that takes its seconds literally. pumpUntil passes it the scaled limit, and pumpFor passes its own value untouched. The signatures of both stay as they are.

With the factor set to 4, pumpUntil with a limit of 10 seconds gives up after 40 seconds instead of 10, while pumpFor(0.5) still takes about half a second. A condition that already holds returns true at once in either case. With the variable unset the factor is 1, so the deadline is the same as today.

The factor should only lengthen limits. A value such as 0.5, a negative number or text that does not parse, which reads as 0, falls back to 1, so a typing mistake cannot make tests fail early. I parse with g_ascii_strtod because GTK initialisation probably sets the user's locale, and strtod could then stop at the point in 1.5. The comment on the shared page's load names 15 seconds as the moment it gives up, which no longer holds under a factor, so its wording has to change as well.

@@ -25,7 +25,19 @@
   return *platform;
 }
 
-bool pumpUntil(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// The factor for the limits of pumpUntil, from LINUX_TEST_TIMEOUT_SCALE: for slow machines and
+// instrumented builds. It only lengthens them; anything that is not a number above 1 counts as 1.
+double timeoutScale() {
+  const char* text = std::getenv("LINUX_TEST_TIMEOUT_SCALE");
+  // Unlike strtod, this reads a decimal point in every locale.
+  const double scale = text ? g_ascii_strtod(text, nullptr) : 1;
+  return scale > 1 ? scale : 1;
+}
+
+// Pumps until `done` holds; false when `seconds`, taken unscaled, pass first.
+bool pumpWithin(const std::function<bool()>& done, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -36,8 +48,15 @@
   return true;
 }
 
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, double seconds) {
+  return pumpWithin(done, seconds * timeoutScale());
+}
+
+// A pause rather than a limit, so it is not scaled.
 void pumpFor(double seconds) {
-  pumpUntil([] { return false; }, seconds);
+  pumpWithin([] { return false; }, seconds);
 }
 
 bool run(const std::string& command) {
@@ -107,7 +126,7 @@
     events.didFinishNavigation = [webPanel] { ++webPanel->finishedLoads; };
     webPanel->web = platform.createWebView(*webPanel->panel, {"zad", true, ""}, events);
     webPanel->web->loadFile(writeTemporaryFile("page.html", testPage));
-    // The callbacks above fire from this pump. If 15 seconds pass first, the panel is returned all
+    // The callbacks above fire from this pump. If its limit passes first, the panel is returned all
     // the same with finishedLoads at 0.
     pumpUntil([webPanel] { return webPanel->finishedLoads > 0; }, 15);
     return webPanel;
